The benchmark reports throughput only. Its time per call is wall time divided by the calls of all lanes, so with 8 lanes it says little about how long a call really takes. A run with a few very slow calls also looks the same as a steady one.

Report how long individual calls take for the bare loop and for each client run: median, 90th and 99th percentile, and maximum, in microseconds. Measuring this should not noticeably disturb the rates. The existing result lines should keep their format, so that output stays comparable with earlier runs.

The benchmark boils each run down to a count of calls and a number of seconds, and `Figure` holds nothing else. Everything it prints is derived from those two values: the rate, the time per call and the ratio to the bare loop. The comment above `print` admits the consequence itself, since it says the time per call is not latency and gives an 8-lane case where 25 us is printed although each call took about 200 us.

The cause is in the two loops. Both read the clock on each pass to test the deadline, but they compare the reading with `start` and then discard it. After that, `bare_loop` bumps `f.calls` and the coroutine lanes bump a shared atomic. The duration of an individual call is therefore never kept, and no later arithmetic can bring it back.

Two one-lane runs show what gets lost. In the first, 20000 calls take 100 us each. In the second, 19600 calls take 50 us and 400 calls take 2550 us. Both add up to 2 s, so today both print 10000 calls/s and 100.0 us/call, and nothing tells them apart.

With latencies recorded, the first run shows 100.0 for all four values. The second shows 51.2 for p50 and p90, and 2550.0 for p99 and max. The 51.2 is the top of the bucket that holds 50 us. The p99 falls on the 19800th call in ascending order, which is beyond the 19600 fast calls and so lands among the slow ones.

For the measurement itself I can reuse the clock reading that the loops already make. The reading taken after a call ends that call, starts the next one and decides whether the deadline has passed. Each pass still costs one reading, so the timing adds no clock calls to the rate that is being measured. The small bookkeeping after the reading counts towards the next call, which is harmless because it amounts to a few integer operations.

The obvious store is a vector of durations that is sorted at the end. It would be exact, but it either grows during the timed run, where a reallocation copies every earlier sample, or it needs a guessed reservation. A growth step would then show up as a slow call in the very tail I want to observe. I prefer fixed counters in `Latencies`, whose size does not depend on how many calls a run makes.

The counters need a wide range without losing the detail that matters. Splitting each power of two of nanoseconds into 16 buckets covers every 64-bit value in 976 counters. A percentile reports the upper edge of its bucket, so it is never below the true value and at most 1/16 above it. A call of 200000 ns, for example, goes into a bucket that ends at 204799 ns. Below 32 ns each value has a bucket of its own, so very small values are exact.

The maximum is kept exactly and not as a bucket edge, because a single outlier is worth reading precisely. It also caps the percentiles. Without the cap, a run in which every call takes 100 us would report a p99 of 102.4 us next to a maximum of 100.0 us, which looks like a mistake.

In the coroutine version several lanes record at the same time, possibly on different threads. A shared set of counters would need atomics or a lock on every call, and the lanes would contend for it. I give each lane its own `Latencies` and merge them after the wait. Each lane finishes writing before it decrements `running`, and the last lane signals `done` after its own decrement, so the merging thread sees complete counters.

This also makes the shared `calls` counter unnecessary. The number of recorded latencies is the number of calls, so `Figure::calls` can become a function over them and the two can never disagree. A side effect is that the lanes no longer increment one shared atomic on each pass, which removes a little of the benchmark's own overhead from the 8-lane figures.

The edges of a run need some care. A lane takes its first reading when it begins to run, not when it is spawned, so the time it waits for a thread does not count as part of its first call. In `coroutine_loop` the elapsed seconds are taken before the merge, so the merge does not lower the rate. A call that begins just before the deadline still counts in full, as it does today. If no call was recorded, the percentiles and the maximum are 0, and `print` keeps its own guard against dividing by zero.

For the output I put the latencies on a separate line beneath each result instead of adding columns. The existing format strings stay as they are, so a result line can still be compared with one from earlier output. The bare loop is printed directly from `main` and not through `print`, so it needs its own call to `print_latency`. Without that there would be no baseline for the client latencies. Anything that counts output lines would notice the extra ones.

The comment above `print` remains right about the time per call, but it should now point to the line that does give latency. The comment on `Figure` has to change as well, because a run no longer holds a raw count. The description at the top should mention the percentiles, since a reader decides there what the program is good for.

A test of the counters would pin down that a bucket's upper edge is never below the value that went in and at most 1/16 above it, around 15, 16, 31 and 32 ns and at larger powers of two. It should also check that merging two halves of a sample gives the same percentiles as recording the whole sample in one place. For the program itself, a plausibility check is that with one lane the median should probably sit close to the time per call, while with 8 lanes it should be several times larger.

@@ -1,8 +1,12 @@
 // API calls per second through QqApiClient::call_json against the fake QQ platform on
 // loopback, next to the plain HTTP client and a bare keep-alive Beast loop on the same server,
-// so that each layer's own cost shows as a ratio to the bare loop.
-
+// so that each layer's own cost shows as a ratio to the bare loop. Under each result come the
+// latency percentiles of its single calls, which a rate over several lanes does not show.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,10 +14,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/io_runner.h"
@@ -32,12 +38,69 @@
 constexpr const char* kPath = "/v2/groups/G/bot_state";
 constexpr const char* kAnswer = R"({"group_openid":"G","bot_state":1,"mute":false})";
 
-// Holds one run's raw count and measured time; the rate is derived on demand and is 0 when no time
-// was recorded, so an empty Figure divides by nothing.
+// How long single calls took, counted in a fixed set of buckets: recording one allocates nothing,
+// however many calls a run makes. Each power of two of nanoseconds is split into 16 buckets, so a
+// percentile is never below the true value and at most 1/16 above it.
+class Latencies {
+ public:
+  void add(Clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++counts_[bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t count() const { return total_; }
+  double max_us() const { return static_cast<double>(max_) / 1e3; }
+
+  // The time within which `percent` of the calls finished; 0 when there were none.
+  double percentile_us(unsigned percent) const {
+    if (total_ == 0) return 0;
+    const std::uint64_t rank = (total_ * percent + 99) / 100;  // rounded up
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      // The cap keeps a percentile from reading higher than the slowest call.
+      if (seen >= rank) return static_cast<double>(std::min(upper_edge(i), max_)) / 1e3;
+    }
+    return max_us();
+  }
+
+ private:
+  static constexpr int kSplitBits = 4;
+  static constexpr std::uint64_t kSplit = 1u << kSplitBits;
+  static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  // Keeps the top five bits of `ns`; values below 32 have a bucket each.
+  static std::size_t bucket(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSplitBits - 1);
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * kSplit + (ns >> shift));
+  }
+  // The largest value that `bucket` maps to `i`.
+  static std::uint64_t upper_edge(std::size_t i) {
+    if (i < kSplit) return i;
+    return ((kSplit + i % kSplit + 1) << (i / kSplit - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;  // nanoseconds, exact
+};
+
+// Holds one run's call latencies and measured time; the rate is derived on demand and is 0 when no
+// time was recorded, so an empty Figure divides by nothing.
 struct Figure {
-  std::uint64_t calls = 0;
+  Latencies latency;
   double seconds = 0;
-  double per_second() const { return seconds > 0 ? calls / seconds : 0; }
+  std::uint64_t calls() const { return latency.count(); }
+  double per_second() const { return seconds > 0 ? static_cast<double>(calls()) / seconds : 0; }
 };
 
 // One connection, one request after the other, nothing but Beast.
@@ -55,13 +118,17 @@
   req.set(http::field::authorization, "QQBot " + token);
   Figure f;
   auto start = Clock::now();
-  while (Clock::now() - start < kRun) {
+  // One clock reading per pass ends a call, starts the next and checks the deadline.
+  auto last = start;
+  while (last - start < kRun) {
     http::write(stream, req);
     // A fresh response each pass, so no headers or body carry over from the previous one.
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
     if (res.result_int() != 200) std::abort();
-    ++f.calls;
+    auto now = Clock::now();
+    f.latency.add(now - last);
+    last = now;
   }
   // The deadline is checked only between calls, so the last one may end after kRun; dividing by
   // the real elapsed time keeps the rate right.
@@ -72,33 +139,50 @@
 // `lanes` coroutines each calling `one` back to back until the time is up.
 template <class Call>
 Figure coroutine_loop(net::IoRunner& io, int lanes, Call one) {
-  std::atomic<std::uint64_t> calls{0};
+  // One per lane, so that recording a call needs no lock and no shared counter.
+  std::vector<Latencies> per_lane(static_cast<std::size_t>(lanes));
   std::atomic<int> running{lanes};
   std::promise<void> done;
   auto start = Clock::now();
   // The coroutines reach the locals through this closure, so it must outlive them; the wait below
   // keeps this frame alive until the last lane has signalled.
-  auto lane = [&]() -> asio::awaitable<void> {
-    while (Clock::now() - start < kRun) {
+  auto lane = [&](Latencies& own) -> asio::awaitable<void> {
+    // Read here and not taken from `start`: the wait for a thread is no part of the first call.
+    auto last = Clock::now();
+    while (last - start < kRun) {
       if (!co_await one()) std::abort();
-      ++calls;
+      auto now = Clock::now();
+      own.add(now - last);
+      last = now;
     }
     // The decrement yields the new value, so just one lane sees 0: with 8 lanes, the eighth to
     // finish. A second set_value would throw.
     if (--running == 0) done.set_value();
   };
-  for (int i = 0; i < lanes; ++i) asio::co_spawn(io.executor(), lane(), asio::detached);
+  for (Latencies& own : per_lane) asio::co_spawn(io.executor(), lane(own), asio::detached);
   done.get_future().wait();
-  return Figure{calls.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+  Figure f;
+  // Taken before the merge, which is no part of the run.
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Latencies& own : per_lane) f.latency.merge(own);
+  return f;
+}
+
+// A line of its own under the result line, whose columns stay as they are.
+void print_latency(const Figure& f) {
+  std::printf("%-28s p50=%.1f  p90=%.1f  p99=%.1f  max=%.1f us\n", "  latency",
+              f.latency.percentile_us(50), f.latency.percentile_us(90),
+              f.latency.percentile_us(99), f.latency.max_us());
 }
 
 // The time per call is wall time over the calls of all lanes together, not latency: 80000 calls in
-// 2 s print 25 us, though with 8 lanes each call took about 200 us. A last column of 2.00 means
-// the bare loop was twice as fast.
+// 2 s print 25 us, though with 8 lanes each call took about 200 us; the latency line underneath
+// shows the latter. A last column of 2.00 means the bare loop was twice as fast.
 void print(const char* name, int lanes, const Figure& f, const Figure& bare) {
   std::printf("%-28s lanes=%d  %9.0f calls/s  %7.1f us/call  bare/this=%.2f\n", name, lanes,
-              f.per_second(), 1e6 * f.seconds / static_cast<double>(f.calls ? f.calls : 1),
+              f.per_second(), 1e6 * f.seconds / static_cast<double>(f.calls() ? f.calls() : 1),
               f.per_second() > 0 ? bare.per_second() / f.per_second() : 0.0);
+  print_latency(f);
 }
 
 }  // namespace
@@ -122,7 +206,8 @@
 
   Figure bare = bare_loop(qq->port(), token);
   std::printf("%-28s lanes=1  %9.0f calls/s  %7.1f us/call\n", "bare Beast keep-alive",
-              bare.per_second(), 1e6 * bare.seconds / static_cast<double>(bare.calls));
+              bare.per_second(), 1e6 * bare.seconds / static_cast<double>(bare.calls()));
+  print_latency(bare);
 
   // One lane compares directly with the bare loop, which also has one request in flight; eight
   // show what concurrency adds.
